An item without a display id keeps the close-up picture it found, but it loses track of what that picture is. If the picture has been disposed elsewhere and a new look-up finds nothing, the item still hands out the disposed texture instead of none. Filling an item again while it holds the shared coin icon keeps showing the coin, and a texture given at that moment is treated as shared and never disposed. Disposed pictures should count as no picture everywhere in the item, and a refilled item should no longer hold the coin.

The item keeps two pieces of state for its close-up: the texture in `_heldCloseUp` and the mark `_heldIsShared`, which says that the texture is the registry's coin and must not be disposed by the item. Both can fall out of step with reality. The texture can be disposed by someone else while the item still points at it, and the mark can outlive the coin it was set for.

The first case sits in `closeUp()`. The present check returns the held texture only when it is not disposed, which is right, but a disposed one is left in the field. The monster branch then overwrites it only if `getMonsterShop()` finds a species, and the coin branch only if an engine is running. Both branches end with `return _heldCloseUp`, so a failed look-up answers with the very texture that the check just rejected. Callers such as the bag view pass the answer straight to `eng::Sprite::create`, so they get a sprite around a texture without pixels rather than an empty one.

Take a monster item that holds its species' side view. Another owner disposes that texture, and by then `getMonsterShop()` gives null. Under the present lines the check fails, the assignment is skipped and the disposed texture comes back. Under the new lines the field is reset right after the check, the assignment is skipped in the same way, and the answer is null. If the species is still found, both versions store and return what `sideViewClass()` gives.

The second case starts in `setData()`. An item with display id 0 and a soft price of 10 is asked for its picture, so it holds `icon_coin` and the mark is true. It is then filled again with a texture object as its close-up. The present code replaces the texture but leaves the mark alone, so `cleanCloseUp()` later sees a shared picture and only drops the reference. The given texture is never disposed through the item. With the new lines the coin and its mark are cleared first, so the given texture counts as the item's own and is disposed when its use count is 0.

The same refill with a null close-up shows the other half. The comment there says that null does not clear the earlier view, which makes sense for a view that somebody supplied. The coin was never supplied, because `closeUp()` looked it up for the old price. If the new data names a monster and still has display id 0, the present code keeps answering with the coin, since the held texture wins over every look-up. Once the coin is let go, the next call chooses from the new uses and price. I narrow the comment to views that were given earlier.

I considered clearing the held picture on every refill, which is simpler, but it would break the documented rule that null keeps an earlier view. The mark identifies the coin and nothing else, so it is the only held picture that can safely be dropped there. Calling `cleanCloseUp()` from `setData()` would also do for the coin, but two plain assignments say exactly what happens and leave no doubt that nothing is disposed at that point.

The question whether a texture is present and not disposed now comes up in three functions, so I put it in a small file-local function, `isLive`. A private member would read just as well, but it would need a declaration in the header, and the check needs nothing from the item besides the pointer. `closeUpBmp()` uses it because it currently refuses a bitmap whenever the pointer is set, even if the texture behind it is dead. An item with a display id whose given texture was disposed elsewhere then gets null, although it holds nothing usable.

`cleanCloseUp()` gets the same test. Today it passes an already disposed texture with a use count of 0 to the registry's `dispose`. That is probably harmless when nothing else has taken the id, but disposing frees the id, and a new texture may have been registered under it since. How the overload that takes a texture handles that still has to be checked. Not asking it to dispose something twice avoids the question, and the reference is still dropped.

One smaller correction belongs in the coin branch. The mark is set to true even when the registry has no `icon_coin` and the held pointer is null. I make it follow the result, so that it means only that a coin is held. The answer of `closeUp()` is the same either way, and live pictures keep being returned and released as they are now.

Tests should pin the transitions. One disposes a held side view, makes the species unavailable and expects null. One lets an item pick up the coin, refills it with a texture, calls `cleanCloseUp()` and expects that texture to be disposed while the coin survives. Another refills a coin item as a monster item with a null close-up and expects the side view. A last one checks that a live texture given earlier survives a refill with null, since that rule must hold.

@@ -3,7 +3,8 @@
  * texture shows it. setData() or setUses() fills the list of uses, each a type with two numbers,
  * and the typed getters read it through firstUse() or allUses(). toString() packs the fields and
  * the uses into compressed text. closeUp() finds or makes the texture; for an item without a
- * display id it keeps the result in _heldCloseUp until cleanCloseUp() lets go of it.
+ * display id it keeps the result in _heldCloseUp until cleanCloseUp() lets go of it or closeUp()
+ * finds it disposed. The shared coin is also let go when setData() fills the item again.
  */
 #include "inventory/Item.h"
 
@@ -15,6 +16,16 @@
 #include "utils/media/AssetClass.h"
 #include "inventory/ItemsManager.h"
 #include "utils/base/Compressor.h"
+
+namespace {
+
+// A held texture can be disposed by others through the registry while the item still points at it.
+// Such a texture has no pixels left and counts as no picture at all.
+bool isLive(const std::shared_ptr<eng::Texture>& aTexture) {
+    return aTexture && !aTexture->disposed();
+}
+
+}  // namespace
 
 void Item::setData(std::int32_t aId, const std::string& aName, const std::string& aDescription,
                    std::int32_t aDisplayID, const eng::Value& aIsoView, const eng::Value& aCloseUp,
@@ -26,9 +37,16 @@
     description = aDescription;
     displayID = aDisplayID;
     // A string is kept as an address and anything else that is not null as the view itself. Null
-    // changes neither field, so filling an item again does not clear its earlier view.
+    // changes neither field, so filling an item again does not clear a view it was given earlier.
     if (aIsoView.isString()) isoViewURL = aIsoView.asString();
     else if (!aIsoView.isNull()) isoView = aIsoView;
+    // The shared coin was never given: closeUp() looked it up for the earlier price. It is let go
+    // here, so that the next closeUp() chooses from the new data and the shared mark does not stay
+    // behind on a texture given now.
+    if (_heldIsShared) {
+        _heldCloseUp.reset();
+        _heldIsShared = false;
+    }
     if (aCloseUp.isString()) closeUpURL = aCloseUp.asString();
     else if (auto texture = aCloseUp.asObject<eng::Texture>()) _heldCloseUp = texture;
     // This makes the list present even when aUses is empty. hasUses() treats such an item
@@ -223,20 +241,21 @@
             return nullptr;
         }
     }
-    if (_heldCloseUp && !_heldCloseUp->disposed()) return _heldCloseUp;
+    if (isLive(_heldCloseUp)) return _heldCloseUp;
+    // A disposed texture is forgotten before the look-ups below, so that a look-up which finds
+    // nothing answers null and not the dead texture.
+    _heldCloseUp.reset();
+    _heldIsShared = false;
     if (firstUse(ItemsManager::USAGE_MONSTER)) {
-        if (auto species = getMonsterShop()) {
-            _heldCloseUp = species->sideViewClass();
-            _heldIsShared = false;
-        }
+        if (auto species = getMonsterShop()) _heldCloseUp = species->sideViewClass();
         return _heldCloseUp;
     }
     if (softPrice != 0) {
         if (eng::Engine* engine = eng::Engine::current()) {
             _heldCloseUp = engine->textures().get("icon_coin");
             // The coin belongs to the registry and is not this item's own, so the mark keeps
-            // cleanCloseUp() from disposing it.
-            _heldIsShared = true;
+            // cleanCloseUp() from disposing it. Without a coin there is nothing to mark.
+            _heldIsShared = _heldCloseUp != nullptr;
         }
         return _heldCloseUp;
     }
@@ -244,8 +263,9 @@
 }
 
 std::shared_ptr<Bitmap> Item::closeUpBmp() {
-    // Answers only for an item that has a display id and holds no texture; all others get null.
-    if (_heldCloseUp || displayID == 0) return nullptr;
+    // Answers only for an item that has a display id and holds no live texture; all others get
+    // null. A held texture that is disposed does not stand in the way.
+    if (isLive(_heldCloseUp) || displayID == 0) return nullptr;
     return ItemsManager::getBitmap(displayID);
 }
 
@@ -254,8 +274,9 @@
 void Item::cleanCloseUp() {
     // A texture is disposed only if it is not shared and its use count is 0; the item's own
     // reference is dropped either way. Textures made for a display id are not held here and stay
-    // in the registry.
-    if (_heldCloseUp && !_heldIsShared && _heldCloseUp->useCount() == 0) {
+    // in the registry. A texture that is disposed already is only forgotten, because its id may
+    // belong to a newer texture by now.
+    if (isLive(_heldCloseUp) && !_heldIsShared && _heldCloseUp->useCount() == 0) {
         if (eng::Engine* engine = eng::Engine::current()) engine->textures().dispose(_heldCloseUp);
     }
     _heldCloseUp.reset();
